At start-up the game asks the driver for an OpenGL 2.1 context in the compatibility profile, and it gives up when that one request fails. A driver that can supply OpenGL 2.1 but does not accept a profile therefore stops the game from starting. Please let the start-up fall back to a 2.1 context requested without a profile, and accept that fallback only if it really offers OpenGL 2.1. Machines where the present request works must get the same context as today. The log should say which request was used and why one failed. If both fail, the error should still give the reason for the first failure.

CreateSdlWindow sets three GL attributes before it makes the window: the compatibility profile mask, major version 2 and minor version 1. After the window exists, it calls SDL_GL_CreateContext once. If that call returns null, the function destroys the window and throws "Failed to create OpenGL context: " followed by SDL's text. If glewInit fails afterwards, the context and the window are released and a second kind of error is thrown. There is no other way to a running game.

The weak point is the profile mask. Profiles are a later idea than OpenGL 2.1, so a request for version 2.1 that also names a profile needs more from the driver than the version itself does. SDL probably has to use the newer, attribute-based way of creating contexts as soon as a profile is named, and an old driver may lack it. Such a driver can offer everything in 2.1 and still be turned away.

The natural fallback is the same version with a profile mask of 0, which tells SDL that no profile is wanted. I keep the compatibility request first, because it is what works today, and a machine that accepts it should notice no difference in its context. The second request is made after the first has failed, so it can only affect a start that would otherwise have ended in an exception.

I considered dropping the profile mask altogether, which would be a smaller change. That would alter the request on every machine, including those where a driver treats a request without a profile differently. The risk would then fall on players who have no problem now. An ordered list of requests keeps the preferred one intact, and it puts the order in one table where it can be read at a glance.

The context requests do not need a new window each time. The existing comment says that the attributes must be set before SDL_GL_CreateContext, and the profile and version describe the context rather than the window's pixels. I therefore keep one window and repeat just the context step on it. This avoids a visible flicker, and the size query and the icon stay outside the loop. The window is still made with the first request's attributes in force, exactly as now.

The attributes are global state inside SDL, which matters for repetition. If CreateSdlWindow runs twice in one process, as a test may do, the first run could leave the mask at 0 after a fallback. Setting all three attributes for every request, and the first request's attributes again before the window is created, means that no run inherits anything from an earlier one.

A request without a profile brings its own danger: the driver may answer with its default context, and that could be older than 2.1. Accepting it would replace a clear error at start-up with missing GL functions later. So the fallback is checked with GLEW_VERSION_2_1 once glewInit has succeeded, and a context that falls short is deleted and counts as a failure. I do not add this check to the first request, because today its context is accepted once GLEW initialises, and I do not want to refuse a machine that currently gets through.

A GLEW failure on the first context also leads on to the second request. GLEW fails when it cannot read what it needs from the current context, and a differently created context may behave better. If the cause lies elsewhere, the second attempt fails in the same way and costs very little. The failed context has to be deleted before the next one is created, and g_gl_context has to be null again. Otherwise the handle of the first context would be overwritten and leaked, or a deleted one would be left for GlobalCleanUp.

When both requests fail, there are two reasons and one exception. I throw the first reason, since it belongs to the preferred request and has exactly the text that is thrown today. The other reason is not lost, because each failed attempt writes a warning with its description and its error. The exception type remains std::runtime_error, which is what ClientApp.h promises for CreateSdlWindow.

Take a driver that refuses any request naming a profile but supplies 2.1 otherwise. Under the present lines SDL_GL_CreateContext returns null, the window is destroyed and the exception leaves the function. Under the new lines the first attempt returns its error text and a warning is logged. The second attempt sets the mask to 0, gets a context, passes glewInit and the version check, and the log reads "OpenGL context: 2.1 without a profile". CreateSdlWindow then goes on to log the drivers as usual.

Now take a driver that refuses the profile and whose default context reports version "1.4". Today the result is the context creation error. With the fallback, the second attempt creates a context, finds GLEW_VERSION_2_1 false, deletes the context and returns "OpenGL 2.1 is required, the context offers 1.4". That text goes to the log as a warning. The exception still carries the first error, so the outcome for the player is the same as now, with two more useful lines in the log.

The clean-up order needs care. The error text must be a copy before SDL_DestroyWindow runs, because that call may replace SDL's error string. The attempt already returns a std::string, so the copy exists by then. The window is destroyed in CreateSdlWindow itself, since g_sdl_window is not set at that moment and nobody else could release it. The context part leaves the window alone, so ownership stays simple.

Several comments have to follow. The one at g_gl_context says that CreateSdlWindow resets the pointer when GLEW fails, whereas the reset will now happen after any failed attempt, including one whose version is too low. The comment above the attribute calls describes a single request, and the summary at the top of the file should mention the fallback. The code handles std::string directly, so I also include its header rather than rely on another header to bring it in.

A test on a machine with a working driver should check that CreateSdlWindow returns a window, that a context is current, and that the mask read back through SDL_GL_GetAttribute is still the compatibility one when the first request succeeds. The fallback itself needs a driver or a substitute SDL that refuses the mask. With that, a test should check three cases: the second request is made with mask 0, a default context below 2.1 is rejected, and a double failure throws the first reason and leaves no context behind.

@@ -5,7 +5,9 @@
  * a stage-specific message, while audio failures are only logged and clear the audio flag.
  * GlobalCleanUp reverses the stages and copes with stages that never ran, so the constructor can
  * call it after a partial start and the destructor after a full one. The GL context lives in this
- * file's g_gl_context and the window in the shared g_sdl_window.
+ * file's g_gl_context and the window in the shared g_sdl_window. The context is requested in the
+ * forms that kGlContextRequests lists, so a driver that refuses the preferred form can still start
+ * the game with the fallback.
  */
 #include "ClientApp.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "Globals.h"
 #include "Subsystems.h"
@@ -27,14 +30,42 @@
 namespace Tovrel {
 namespace {
 
-// Set by CreateSdlWindow and deleted by GlobalCleanUp before the window. CreateSdlWindow resets it
-// to null when GLEW fails, so cleanup does not delete it a second time.
+// Set by TryGlContext, on behalf of CreateSdlWindow, and deleted by GlobalCleanUp before the
+// window. TryGlContext leaves it null after every failed attempt, so cleanup does not delete a
+// context a second time.
 SDL_GLContext g_gl_context = nullptr;
 
 // Turns a null C string from SDL, GLEW or GL into the text "null", so the log formatting never
 // receives a null pointer. The void parameter accepts both char and GLubyte strings.
 const char* OrNull(const void* text) {
   return text ? static_cast<const char*>(text) : "null";
+}
+
+// One way of asking SDL for a GL context.
+struct GlContextRequest {
+  const char* description;  // for the log
+  int profile_mask;         // 0 asks for no particular profile
+  int major_version;
+  int minor_version;
+  // Whether the context must prove that it offers OpenGL 2.1 before it is accepted.
+  bool check_version;
+};
+
+// The requests in the order in which they are tried; the first one that works is used. Some
+// drivers offer OpenGL 2.1 but cannot create a context for a named profile, hence the second one.
+// Without a profile the driver may answer with its default context, whatever its version, so that
+// answer is checked.
+constexpr GlContextRequest kGlContextRequests[] = {
+    {"2.1 compatibility profile", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false},
+    {"2.1 without a profile", 0, 2, 1, true},
+};
+
+// Sets every attribute that a request covers. SDL keeps the attributes between calls, so none may
+// be left over from an earlier request.
+void ApplyGlContextRequest(const GlContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile_mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor_version);
 }
 
 void StartLogging(bool verbose) {
@@ -204,6 +235,45 @@
   SDL_FreeSurface(icon);  // SDL keeps its own copy
 }
 
+// Creates a context for `window` as `request` describes and initialises GLEW for it. On success the
+// context is current, g_gl_context holds it and the result is empty. Otherwise the result is the
+// reason, the context is deleted and g_gl_context is null. The window is left alone either way.
+std::string TryGlContext(SDL_Window* window, const GlContextRequest& request) {
+  ApplyGlContextRequest(request);
+  g_gl_context = SDL_GL_CreateContext(window);
+  if (!g_gl_context) return fmt::format("Failed to create OpenGL context: {}", SDL_GetError());
+
+  std::string error;
+  if (GLenum status = glewInit(); status != GLEW_OK) {
+    error = fmt::format("Failed to initialize Glew (OpenGL extensions): {}",
+                        OrNull(glewGetErrorString(status)));
+  } else if (request.check_version && !GLEW_VERSION_2_1) {
+    error = fmt::format("OpenGL 2.1 is required, the context offers {}", OrNull(glGetString(GL_VERSION)));
+  }
+  if (!error.empty()) {
+    SDL_GL_DeleteContext(g_gl_context);
+    g_gl_context = nullptr;
+  }
+  return error;
+}
+
+// Tries kGlContextRequests in order until one gives a usable context; the result is then empty.
+// When all fail, the result is the reason of the first, preferred request; the reasons of the
+// others are in the log.
+std::string CreateGlContext(SDL_Window* window) {
+  std::string first_error;
+  for (const GlContextRequest& request : kGlContextRequests) {
+    const std::string error = TryGlContext(window, request);
+    if (error.empty()) {
+      LOGI("OpenGL context: {}", request.description);
+      return {};
+    }
+    LOGW("OpenGL context ({}) is not available: {}", request.description, error);
+    if (first_error.empty()) first_error = error;
+  }
+  return first_error;
+}
+
 // Rounds half away from zero, so a configured 799.5 becomes 800 pixels.
 int RoundedPixels(float value) {
   return static_cast<int>(std::lround(value));
@@ -223,11 +293,9 @@
   if (g_is_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   LOGI("Initializing SDL video with ({}) flags.", flags);
 
-  // Requests a 2.1 compatibility-profile context; these attributes must be set before
-  // SDL_GL_CreateContext below to take effect.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  // The window is made under the attributes of the preferred context request. CreateGlContext below
+  // sets the attributes again for each request that it tries on this window.
+  ApplyGlContextRequest(kGlContextRequests[0]);
 
   SDL_Window* window =
       SDL_CreateWindow("Zelvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -246,21 +314,12 @@
 
   SetWindowIcon(window);
 
-  g_gl_context = SDL_GL_CreateContext(window);
-  if (!g_gl_context) {
-    // The error text is copied first, because SDL_DestroyWindow may replace SDL's error string.
-    std::string error = SDL_GetError();
+  // On failure no context is left, and the window made here is released before throwing.
+  // g_sdl_window is not yet set, so GlobalCleanUp could not reach this window. The error is already
+  // a copy, because SDL_DestroyWindow may replace SDL's error string.
+  if (const std::string error = CreateGlContext(window); !error.empty()) {
     SDL_DestroyWindow(window);
-    throw std::runtime_error(fmt::format("Failed to create OpenGL context: {}", error));
-  }
-  // On failure the context and the window made here are released before throwing. g_sdl_window is
-  // not yet set, so GlobalCleanUp could not reach this window.
-  if (GLenum status = glewInit(); status != GLEW_OK) {
-    std::string error = OrNull(glewGetErrorString(status));
-    SDL_GL_DeleteContext(g_gl_context);
-    g_gl_context = nullptr;
-    SDL_DestroyWindow(window);
-    throw std::runtime_error(fmt::format("Failed to initialize Glew (OpenGL extensions): {}", error));
+    throw std::runtime_error(error);
   }
 
   LOGI("Video driver: {}", OrNull(SDL_GetCurrentVideoDriver()));
